The dial gauge tests leave most arcs half checked. For an arc other than the 270-degree one, only the first and last label values are compared, so a wrong label in between goes unnoticed. The needles are checked on one dial, whose arc starts at 135, so a needle that ignores the arc's extent would still pass. Please check every counted label on each arc in the table, add a quarter circle and an arc that ends between two ticks, and check both needles on full, half, uneven and zero-extent arcs. The existing expectations must stay.

The table in `TicksAndLabelsOverTheArc` gives each arc its tick, major tick and label counts and a `lastLabel`. The loop then compares `labelValues[0]` with 0 and the last value with `lastLabel`. The labels in between are compared only after the loop, on the dial from 135 to 405, where each must be `100 * i`. For the full and half circles, the middle of the scale is therefore unchecked.

Take the half circle from 180 to 360. It has 7 labels and a last value of 900, so neighbouring labels should be 150 apart. If the third label came out as 280 instead of 300, the present checks would still pass, because label 0 is 0, the last is 900 and the count is 7. With the distance between labels known for each arc, the third label is compared with `150 * 2` and the mistake shows.

I put that distance in the table as a `labelStep` column. I could compute it in the loop from 900, 30 degrees and the extent, but then the test would repeat the control's own arithmetic, and an arc with a fractional distance would force a guess about rounding. A literal per row is easier to read: 100 for 270 degrees, 75 for the full circle, 150 for the half circle. The rows without extent and with the end below the start get 0. I keep `lastLabel`, since it states the end of the scale directly and dropping it would remove an existing check.

Two kinds of arc are missing from the table. A quarter circle from 90 to 180 has 16 ticks at 6 degrees each, 4 major ticks at 30 degrees each, and labels 300 apart up to 900. An arc from 40 to 140 covers 100 degrees, which is not a whole number of 6-degree steps. Its last tick stands 96 degrees past the start, which makes 17 ticks, and its last major tick stands at 90 degrees past the start, so the last label is 810 and not 900. Every other row with an extent ends exactly on a major tick, so this is the only row in which the last tick stops short of the end angle.

The needles have a similar gap. The null value must give 225, which is 135 plus the 90 degrees that `NeedleAngle` is documented to add, so the needle checks use a dial that starts at 135, probably the 270-degree one. On that arc one unit of the value is 0.3 degrees. A control that used 0.3 as a constant would put 450 at 135 + 135 + 90 = 360, which is correct there. On the half circle from 180 it would give 180 + 135 + 90 = 405, where the right angle is 360. Only a second arc can tell the two apart.

So I write a separate test with one dial per arc and the values 0, 225, 450, 675 and 900. These are quarters of 900, so their shares are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. The arcs in this test also have extents whose quarters are whole degrees: 90 for the full circle, 45 for the half circle and 25 for the 100-degree arc. The expected angles therefore do not depend on whether the control truncates or rounds. I leave the quarter circle out here because its quarter is 22.5 degrees.

The arc without extent belongs in that test too. Its share of any value is zero, so both needles must stay at 90 from 0 up to 900. This would catch a calculation that divides by the extent instead of by 900. I do not include the arc whose end lies below its start, because the control draws no marks there and no expected needle position is documented.

The needle comparisons are now needed in several places, so I gather them in a fixture helper, `ExpectNeedles`. It compares the rotation of `needleA` and `needleB` with the expected angle and also asks `NeedleAngle` for the same value. That public function is documented as the needles' rotation for a value, so it should agree with what the views hold. As a result, the null value now checks `needleB` as well, where only `needleA` was compared with 225 before. The helper reports its own line on a failure, but the loops have a `SCOPED_TRACE` that names the arc or the value.

The last thing to connect is the scale and the needle, since a gauge is only readable when the needle stands on the tick of the label it means. On the dial from 135 to 405, label `i` has the value `100 * i` and its major tick stands `30 * i` degrees past the start. I therefore expect `NeedleAngle` of that label to be `225 + 30 * i`. Label 3, for example, has the value 300 and must give 315.

The new needle test removes each dial's view from its parent after use, as the table loop already does, so that dials do not pile up on the content root. The values the control must produce follow from its documented steps of 6 and 30 degrees, its maximum of 900 and the offset of 90, so these checks should hold for the control as it is, and its behaviour does not change.

@@ -25,19 +25,27 @@
     return d;
   }
   void Value(CScaleControl* d, uint16_t v) { d->SetValue(guitest::Block(&v, 2)); }
+  // Both needles stand at the angle, and the control names it for the value.
+  void ExpectNeedles(CScaleControl* d, uint16_t v, int32_t angle) {
+    EXPECT_EQ(d->needleA->GetRotation(), angle);
+    EXPECT_EQ(d->needleB->GetRotation(), angle);
+    EXPECT_EQ(d->NeedleAngle(v), angle);
+  }
 };
 
 TEST_F(ScaleTest, TicksAndLabelsOverTheArc) {
   struct Case {
     const char* what;
     uint32_t start, end;
-    uint32_t ticks, major, labels, lastLabel;
+    uint32_t ticks, major, labels, labelStep, lastLabel;
   } cases[] = {
-      {"270 degrees open at the bottom", 135, 405, 46, 10, 10, 900},
-      {"a full circle: no label at 360", 0, 360, 61, 13, 12, 825},
-      {"no extent (the defaults)", 0, 0, 1, 1, 1, 0},
-      {"an end below the start", 200, 100, 0, 0, 0, 0},
-      {"a half circle", 180, 360, 31, 7, 7, 900},
+      {"270 degrees open at the bottom", 135, 405, 46, 10, 10, 100, 900},
+      {"a full circle: no label at 360", 0, 360, 61, 13, 12, 75, 825},
+      {"no extent (the defaults)", 0, 0, 1, 1, 1, 0, 0},
+      {"an end below the start", 200, 100, 0, 0, 0, 0, 0},
+      {"a half circle", 180, 360, 31, 7, 7, 150, 900},
+      {"a quarter circle", 90, 180, 16, 4, 4, 300, 900},
+      {"an end between two ticks", 40, 140, 17, 4, 4, 270, 810},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -49,12 +57,17 @@
     if (mk.labels) {
       EXPECT_EQ(mk.labelValues[0], 0u);  // drawn as no digits
       EXPECT_EQ(mk.labelValues[mk.labels - 1], k.lastLabel);
+      for (uint32_t i = 0; i < mk.labels; ++i) EXPECT_EQ(mk.labelValues[i], k.labelStep * i);
     }
     d->GetView()->GetParent()->RemoveChild(d->GetView());
   }
   CScaleControl* d = Dial(135, 405);
   CScaleControl::Marks mk = d->CountMarks();
-  for (uint32_t i = 0; i < mk.labels; ++i) EXPECT_EQ(mk.labelValues[i], 100 * i);
+  for (uint32_t i = 0; i < mk.labels; ++i) {
+    EXPECT_EQ(mk.labelValues[i], 100 * i);
+    // The needle for a label's value stands on the label's major tick.
+    EXPECT_EQ(d->NeedleAngle(uint16_t(mk.labelValues[i])), int32_t(225 + 30 * i));
+  }
   // A range past the floats' step still ends.
   d = Dial(0, 0x7FFFFFFF);
   EXPECT_GT(d->CountMarks().ticks, 0u);
@@ -70,12 +83,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.v);
     Value(d, k.v);
-    EXPECT_EQ(d->needleA->GetRotation(), k.angle);
-    EXPECT_EQ(d->needleB->GetRotation(), k.angle);
+    ExpectNeedles(d, k.v, k.angle);
     EXPECT_EQ(guitest::Narrow(d->valueText->GetText()), k.text);
   }
   d->SetValue(nullptr);
-  EXPECT_EQ(d->needleA->GetRotation(), 225);
+  ExpectNeedles(d, 0, 225);
   // Geometry: needles fill the dial and turn about its centre; the value
   // sits at 0.57 of it.
   EXPECT_EQ(d->needleA->GetWidth(), 200);
@@ -88,4 +100,29 @@
   EXPECT_EQ(d->needleA->GetPivotX(), 187);
 }
 
+TEST_F(ScaleTest, NeedlesFollowTheArc) {
+  // Quarters of the maximum: their shares of the arc are exact.
+  const uint16_t values[5] = {0, 225, 450, 675, 900};
+  struct Case {
+    const char* what;
+    uint32_t start, end;
+    int32_t angles[5];
+  } cases[] = {
+      {"a full circle", 0, 360, {90, 180, 270, 360, 450}},
+      {"a half circle", 180, 360, {270, 315, 360, 405, 450}},
+      {"an end between two ticks", 40, 140, {130, 155, 180, 205, 230}},
+      {"no extent: the needles stay", 0, 0, {90, 90, 90, 90, 90}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CScaleControl* d = Dial(k.start, k.end);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(values[i]);
+      Value(d, values[i]);
+      ExpectNeedles(d, values[i], k.angles[i]);
+    }
+    d->GetView()->GetParent()->RemoveChild(d->GetView());
+  }
+}
+
 }  // namespace
